The registration tests throw away what `RegisterLuaFunction` returns, so a registration that installs the function but answers false, or a refusal that answers true, passes unnoticed. The registration tests should check that result for accepted and refused registrations. The refusal of a repeated name should also be shown for a plain global, not just for a table field, and a null function name should be shown to register nothing. Finally, when the host cannot be rebuilt, the test must fail without leaving stderr captured, because that hides later output and aborts the next capture in the process.

`RegisterLuaFunction` returns a bool that says whether the function was installed, and its header documents false for refusals. The registration tests call it as a bare statement and judge it through side effects: the stack, the field's value and the text on stderr. Those checks are sound, but none of them looks at the answer that calling code would act on. `RegisterEngineExports` also promises false when a binding was not installed, so it probably relies on this bool.

The clearest case is the test whose name says that a second registration is refused. It registers `length` in `Twice`, overwrites the field with `'sentinel'`, registers again, and expects the message `Twice.lengthRegister Again!!!!!!` and an untouched field. Suppose the registry printed the message, left the field alone and still returned true. Under the present lines that passes. Once the second result is kept and expected to be false, it fails. The reverse fault, a function that is installed correctly while the call returns false, gets past the table test and the global test today, and wrapping those calls in `EXPECT_TRUE` catches it.

The refusal test also covers just one of the two forms of key. The header gives the key as table name, dot and function name, or as the function name alone for a global. I want both forms in the same test, because the rule is the same and only the key differs. For a global called `twiceLength`, the expected message is `twiceLengthRegister Again!!!!!!` with its newline, without any table prefix. The key happens to be a valid Lua expression for the place where the function lives, so one string can drive the sentinel assignment, the expected message and the final `Eval`.

I prefer a small case table in that test to a second copy of its body, since `RegistrationIntoAGlobalTable` already loops over a `Case` array with `SCOPED_TRACE`. The first registration becomes an `ASSERT_TRUE`, because the rest of a case means nothing if that call did not install anything. The stack check becomes an `ASSERT_EQ` as well: it is followed by `lua_pop(L, 1)`, which is not safe on an empty stack, and a loop would carry a wrong stack into the next case.

The test with the rebuilt host has a different defect, one of control flow. It starts a stderr capture, calls `RebuildHost`, and then runs `ASSERT_NE(host, nullptr)` before the capture is read. If the rebuild yields a null `host`, the assertion returns from the test body and `GetCapturedStderr` is never reached. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started, so a plain failure here can turn into a crash in an unrelated test. Until then, whatever is written to stderr disappears into the open capture.

Moving the assertion after the capture is read solves this, but the registration itself has to happen inside the capture, and it needs a valid `L`. I therefore compute `registeredAgain` as `host != nullptr` followed by the registration, so a null host skips the call. With a null `host`, the present lines leave with the capture open; the new ones read it, compare the text with the empty string, and only then stop at `ASSERT_NE`. Any message that the rebuild wrote to stderr is then part of the failure output, which is exactly when it is useful. With a working host, `registeredAgain` must be true and the captured text empty, so the existing check on stderr keeps its strength.

A guard object that closes the capture in its destructor would be the alternative. It would be worth having if several tests had to leave early while capturing, but here a simple reordering is enough, and a helper would add more to read than it saves.

The remaining documented refusal is a null function name, which the header says does nothing. I give it a test of its own, because it has no key, no message and no sentinel, and so does not fit the refusal cases. It runs once without a table and once with the table name `NeverMade`. In both runs it expects false, no text on stderr and the pushed integer 5 still alone on the stack. The table form matters most: an implementation that created the table before looking at the function name would leave an empty `NeverMade` behind, and the final `rawget` on `_G` would give a table instead of `nil`.

In the new and reworked tests that capture stderr, I store the bool first, read the capture next and check the bool afterwards. No check that can leave the test then sits between the start and the end of a capture, so the problem in the rebuild test is not introduced anywhere else.

All the new expectations rest on the header's contract: true after an installation, false otherwise, the two key forms, and no effect for a null name. The production code needs no change for them. The sentinel, stack and message checks for `Twice.length` stay in force as the first case of the loop.

@@ -39,7 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         ASSERT_EQ(RunLua(c.before), "");
-        Qel::RegisterLuaFunction<&ByteLength>(L, "length", c.table);
+        EXPECT_TRUE(Qel::RegisterLuaFunction<&ByteLength>(L, "length", c.table));
         EXPECT_EQ(lua_gettop(L), 0);  // the table and a replaced value are gone
         const std::string table = c.table;
         EXPECT_EQ(Eval(table + ".length('abc')"), "3");
@@ -55,10 +55,10 @@
 
 TEST_F(NativeRegistryTest, RegistrationAsAGlobalLeavesTheStackAlone) {
     lua_pushinteger(L, 5);
-    Qel::RegisterLuaFunction<&ByteLength>(L, "globalLength", nullptr);
+    EXPECT_TRUE(Qel::RegisterLuaFunction<&ByteLength>(L, "globalLength", nullptr));
     // A null and an empty table name both mean a plain global. The last check makes sure that no
     // table was made under the empty name.
-    Qel::RegisterLuaFunction<&ByteLength>(L, "emptyTableName", "");  // no table either
+    EXPECT_TRUE(Qel::RegisterLuaFunction<&ByteLength>(L, "emptyTableName", ""));  // no table either
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_tointeger(L, 1), 5);
     lua_pop(L, 1);
@@ -67,29 +67,61 @@
 }
 
 TEST_F(NativeRegistryTest, ASecondRegistrationWithinOneStateIsRefusedAndTouchesNothing) {
-    Qel::RegisterLuaFunction<&ByteLength>(L, "length", "Twice");
-    // The sentinel would be overwritten if the second registration stored the function before it
-    // noticed the first.
-    ASSERT_EQ(RunLua("Twice.length = 'sentinel'"), "");
-    lua_pushinteger(L, 5);
-    testing::internal::CaptureStderr();
-    Qel::RegisterLuaFunction<&ByteLength>(L, "length", "Twice");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Twice.lengthRegister Again!!!!!!\n");
-    EXPECT_EQ(lua_gettop(L), 1);
-    lua_pop(L, 1);
-    EXPECT_EQ(Eval("Twice.length"), "sentinel");
+    struct Case { const char* function; const char* table; const char* key; };
+    // The key starts the message and is also the Lua expression for the function's place. For a
+    // plain global it is the function name alone.
+    const Case cases[] = {
+        {"length", "Twice", "Twice.length"},
+        {"twiceLength", nullptr, "twiceLength"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        ASSERT_TRUE(Qel::RegisterLuaFunction<&ByteLength>(L, c.function, c.table));
+        // The sentinel would be overwritten if the second registration stored the function before
+        // it noticed the first.
+        ASSERT_EQ(RunLua(key + " = 'sentinel'"), "");
+        lua_pushinteger(L, 5);
+        testing::internal::CaptureStderr();
+        const bool registeredAgain =
+            Qel::RegisterLuaFunction<&ByteLength>(L, c.function, c.table);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), key + "Register Again!!!!!!\n");
+        EXPECT_FALSE(registeredAgain);
+        ASSERT_EQ(lua_gettop(L), 1);
+        lua_pop(L, 1);
+        EXPECT_EQ(Eval(key), "sentinel");
+    }
 }
 
 TEST_F(NativeRegistryTest, ANewHostRegistersItsBindingsAgain) {
-    Qel::RegisterLuaFunction<&ByteLength>(L, "length", "Again");
+    EXPECT_TRUE(Qel::RegisterLuaFunction<&ByteLength>(L, "length", "Again"));
     testing::internal::CaptureStderr();
     RebuildHost();
+    // What counts as registered belongs to one Lua state: the same name is accepted after the
+    // rebuild, and nothing is written to stderr. The capture is read before the assertion on host,
+    // because a capture left open hides stderr and aborts the next one.
+    const bool registeredAgain =
+        host != nullptr && Qel::RegisterLuaFunction<&ByteLength>(L, "length", "Again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(host, nullptr);
-    // What counts as registered belongs to one Lua state: the same name is accepted after the
-    // rebuild, and nothing is written to stderr.
-    Qel::RegisterLuaFunction<&ByteLength>(L, "length", "Again");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(registeredAgain);
     EXPECT_EQ(Eval("EngineExport.utf8strlen('abc') + Again.length('ab')"), "5");
+}
+
+TEST_F(NativeRegistryTest, ANullFunctionNameRegistersNothing) {
+    for (const char* table : {static_cast<const char*>(nullptr), "NeverMade"}) {
+        SCOPED_TRACE(table != nullptr ? table : "plain global");
+        lua_pushinteger(L, 5);
+        testing::internal::CaptureStderr();
+        const bool registered = Qel::RegisterLuaFunction<&ByteLength>(L, nullptr, table);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(registered);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_tointeger(L, 1), 5);
+        lua_pop(L, 1);
+    }
+    // The table is not made either.
+    EXPECT_EQ(Eval("rawget(_G, 'NeverMade')"), "nil");
 }
 
 TEST_F(NativeRegistryTest, ANumberArgumentIsConvertedInPlace) {
